POST /push should refuse a "device" or "all" whose value has the wrong type. Today such a value is treated as if its key were missing. A body with "device": 7 and "all": true goes to all subscribed devices, although the sender named one. A body with a valid id and "all": "yes" goes to that one device without a complaint.

Both should get a 400 answer whose error names the offending key, and nothing should be pushed. A push cannot be taken back, so a malformed request must not pick its own audience. Null should still count as missing, and bodies that are refused today should keep their error text.

The body of a push says whom it is for through "device", an id, or "all", a boolean. The present lines read them with `(*wanted)["device"].string()` and `(*wanted)["all"].boolean()`. These accessors of `Value` do not fail on another type: `string()` gives an empty text and `boolean()` gives false. After these two reads, a value of the wrong type looks exactly like a missing key.

The only check on the pair is `device.empty() != all`, and it compares what the accessors returned. For {"device": 7, "all": true}, `device` is "" and `all` is true, so the comparison is true != true and nothing is thrown. The code then takes `devices_.subscribed()`, and everybody gets the message. For {"device": "a1", "all": "yes"}, where a1 is a subscribed device, `device` is "a1" and `all` is false. The comparison is false != false, and the push goes to a1 alone.

The first case is the worse one. Somebody who writes an id as a number has clearly named one device, and the leftover "all" should make the request contradictory. The second case guesses in the other direction: the sender probably wanted everybody, and a successful answer hides that the value was ignored. In both cases the request is malformed and should end as the other malformed ones do, with a `zn::Exception` that becomes a 400 answer.

I move the reading and checking of the pair into a helper, `targetOf`, which gives a small struct `Target` with the id and the flag. Two more conditions inside `push` would bury its actual steps. I also considered returning only the id, with an empty one standing for everybody, but confusing "no id" with "all devices" is the very mistake here, so the flag stays explicit. A structured binding in `push` keeps the names `device` and `all`, so the 404 check and the choice of `devices` below work as they stand.

The order of the checks matters for the error texts. The comparison comes first and keeps its message, so a body that it refuses today gets the same answer. {"device": 7} without "all" still compares true != false and still hears that either "device", an id, or "all": true is needed. {"all": 1} alone gets that text too. Only what passes the comparison reaches the type checks, which is where the two wrongly accepted forms are caught. With the new lines, {"device": 7, "all": true} throws `"device" must be a string, an id`, and {"device": "a1", "all": "yes"} throws `"all" must be true or false`.

Null needs some care. Today a null also reads as empty or false, and a client that always sends both keys may well write {"device": null, "all": true}. That is a reasonable way to say that there is no device, so it has to keep working. `validObjectForKey` gives nil both for a missing key and for a null value, whereas `operator[]` gives the null as it stands. Using the former lets the type checks skip nil and need no separate test for null. An empty string for "device" beside "all": true also remains accepted, because it has the right type and names nobody.

One status changes besides the two successes. {"device": "unknown", "all": "yes"} gets 404 today when that id has no subscription, because the lookup is the first thing to object. The type check now runs before the lookup, so the answer is 400. I think that is right: the body is wrong whatever devices exist. Bodies with an id and "all" missing, null or false still reach the lookup as before.

The message is still built first by `messageOf`, and `tellFindingsOfPayload` still runs before the pair is checked. I leave that order alone, so a request with two mistakes hears about the message first, as it does now. Two comments have to follow the change: the overview at the top should mention the types, and the one inside the `try` should name `targetOf` as a source of the exceptions. The explanation of the comparison moves along with it into the helper.

A test should post the two mixed bodies and expect 400, an error that names the right key, and no push sent, ideally with more than one device subscribed so that an accidental broadcast would show. It should also pin down that {"device": null, "all": true} still reaches all subscribed devices, that {"device": "a1", "all": false} still reaches a1, and that {"device": 7} alone keeps the old text.

@@ -2,8 +2,8 @@
  * Serves the push routes: GET /push hands out the pusher's public key, POST /push sends a message
  * to one subscribed device or to all of them, and /devices lists the devices or removes one by id.
  * Every handler is wrapped by forVisitors. A push parses the body as JSON, builds the message,
- * checks that exactly one of "device" and "all" is given, and answers with one result per device
- * that the pusher reports.
+ * checks that exactly one of "device" and "all" is given and that neither has a wrong type, and
+ * answers with one result per device that the pusher reports.
  */
 #include "Apps/zinserver/Server.h"
 #include "Apps/zinserver/FolderFindings.h"
@@ -18,6 +18,29 @@
 using zn::Value;
 
 namespace {
+
+// Whom a push is for: one device, or all of them.
+struct Target {
+  std::string device;  // its id; "" where all is true
+  bool all;
+};
+
+// Reads "device" and "all". Throws zn::Exception unless exactly one of them is given, and where one
+// has a wrong type. A null counts as missing, and so do an empty "device" and a false "all".
+Target targetOf(const Value& wanted) {
+  const Value device = wanted.validObjectForKey("device");
+  const Value all = wanted.validObjectForKey("all");
+  // Passes only for a device without a true "all", or no device with a true one; for example, an
+  // empty device with "all" false gives true != false and throws.
+  if (device.string().empty() != all.boolean()) {
+    throw zn::Exception("either \"device\", an id, or \"all\": true is needed");
+  }
+  // A value of another type reads as "" or false above, as if its key were missing. What passed may
+  // still hold one: {"device": 7, "all": true} names a device and must not go to all of them.
+  if (!device.isNil() && !device.isString()) throw zn::Exception("\"device\" must be a string, an id");
+  if (!all.isNil() && !all.isBoolean()) throw zn::Exception("\"all\" must be true or false");
+  return {std::string(device.string()), all.boolean()};
+}
 
 // Gives {"results": [...]} with one entry per outcome, holding the device, the outcome's name and
 // its text; no outcomes give an empty array.
@@ -57,14 +80,10 @@
   const auto wanted = zn::parseJson(request.body, &error);
   if (!wanted) return giveJson(response, 400, errorOf(error.text));
   try {
-    // messageOf and the checks below throw zn::Exception, which the catch turns into a 400 answer.
+    // messageOf and targetOf throw zn::Exception, which the catch turns into a 400 answer.
     const auto message = push::messageOf(*wanted, {"device", "all"});
     tellFindingsOfPayload("POST /push", (*wanted)["payload"]);
-    const std::string device((*wanted)["device"].string());
-    const bool all = (*wanted)["all"].boolean();
-    // Passes only for a device with "all" false, or no device with "all" true; for example, an
-    // empty device with "all" false gives true != false and throws.
-    if (device.empty() != all) throw zn::Exception("either \"device\", an id, or \"all\": true is needed");
+    const auto [device, all] = targetOf(*wanted);
     // A single device must have a subscription, or nothing is pushed and the answer is 404.
     if (!all && !devices_.subscriptionOf(device)) return giveJson(response, 404, errorOf("there is no such device"));
     const auto devices = all ? devices_.subscribed() : std::vector<std::string>{device};
